CreatePrinter hands the model name to the library exactly as it receives it, and the library accepts only an exact match. A name that was typed with a full-width input method or pasted from a document therefore fails as an unknown model, although it looks right on screen.

Such a name should select its model despite surrounding whitespace, full-width characters, typographic dashes in place of hyphens, or invisible formatting characters. A name that the library already accepts must keep selecting the same model. Letter case stays significant, and a name that still matches nothing must keep failing as an unknown model.

CreatePrinter converts the QString with Wide and passes the result straight to creatorW, and whatever the library answers is the result. The library compares the name exactly, including case, with its model table, and it answers PRT_ERR_UNKNOWN_MODEL when no row matches. It gives the same code for a name that the system code page cannot hold. So one stray character in the text is enough to leave the session without a handle.

The characters that cause this are hard to see. A name copied from a web page or a table cell often brings a trailing newline or a no-break space. A word processor replaces a hyphen with an en dash, and an East Asian input method in full-width mode produces letters and digits that look almost like the ASCII ones. Zero-width characters cannot be seen at all. In each of these cases the user reads a correct name and still gets the unknown-model code.

Cleaning the name before the first call would be the shortest solution, but it changes what the library receives for names that work today. I do not know that every row of every model table is free of such characters, and a row that contains one would become unreachable. So the name goes to the library as given first, and the plain form is tried only after that attempt fails. Any name that succeeds now then succeeds in the same single call with the same text.

The second attempt depends on PRT_ERR_UNKNOWN_MODEL specifically. A failed allocation or a fault inside the library says nothing about the spelling, so repeating the call with another name would only hide the real cause. The code page case needs no branch of its own, because it arrives as PRT_ERR_UNKNOWN_MODEL as well. That matters for full-width text, which a narrow code page may be unable to represent.

For the plain form, QString already does most of the work. Its NormalizationForm_KC turns full-width letters, digits and punctuation into their ASCII counterparts, and it turns the no-break space and the ideographic space into an ordinary space. It leaves the en dash and the minus sign alone, so I map U+2010 to U+2015 and U+2212 to a hyphen myself. Characters of the category Other_Format, such as the zero-width space U+200B and the byte order mark U+FEFF, are dropped wherever they stand. Trimming comes last, so that a space hidden behind a zero-width character at the end is removed too.

I deliberately do not fold case or collapse spaces inside the name. The library documents its names as case-sensitive, and guessing another case could select a row that the user did not mean. Case folding would also cost an extra library call for almost any misspelt name. Whitespace within a name may be part of a row, so only the whitespace at the two ends is removed.

Suppose the table holds a row TP-80 and the caller passes "TP-80" followed by a newline. Today creatorW receives all six characters, returns -8, and handle_ stays null. With the change the first attempt still returns -8, the plain form is "TP-80", the second attempt returns 0, and handle_ holds the new printer. The same name written with full-width letters and digits and an en dash takes the same path and reaches the same row.

For "TP-81", with no such row, the plain form equals the given name. There is no second attempt, and the caller gets -8 after one call, as it does today. A name made only of spaces reduces to an empty string. That is not worth a second call either, so the code from the first attempt stands. If the second attempt does run and fails, its own code is returned, which is again -8 when the plain name is unknown too.

The handling of the held handle does not change. The old handle is destroyed and handle_ is cleared before the first attempt, and handle_ receives the created one only when the final result is PRT_SUCCESS. The library sets its output to null at the start of a creation, so a failed first attempt leaves nothing behind that the second one could leak. Both attempts can therefore share the same created variable.

Both attempts need the UTF-16 string to stay alive during the call, which is the rule stated above WidePtr. I put the conversion and the call into one small function in the unnamed namespace, with the string in a named local there, so that the rule is met in one place. CreatePrinter keeps its signature, so the class declaration and the code that calls it need no change. The opening comment of the file should mention the second attempt, because it describes how text arguments reach the library.

A test can use a PrtLibrary table whose creatorW records each name and accepts just one. It should pin down that an accepted name leads to exactly one call with the text unchanged, and that an ordinary unknown name also leads to one call. Variants with a trailing newline, full-width characters, an en dash and a zero-width space should each lead to a second call with the plain name and a held handle. A creator that returns PRT_ERR_OUT_OF_MEMORY should be called once, and a name in the wrong case should still fail.

@@ -2,11 +2,14 @@
  * Wraps one handle of a Prt library: each call goes through the PrtLibrary table and returns
  * PRT_ERR_INVALID_HANDLE while no handle is held. CreatePrinter must succeed first; ports, writes
  * and reads then use the handle it stored. Text arguments reach the library as UTF-16 strings held
- * in locals for the length of the call. ReadRetry builds on ReadData to collect a fixed length
+ * in locals for the length of the call. A model name that the library does not know as given is
+ * tried once more in plain characters, without the traces that typing and pasting leave in it.
+ * ReadRetry builds on ReadData to collect a fixed length
  * over several attempts.
  */
 #include "prt_session.h"
 
+#include <QChar>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,22 +23,59 @@
   return text.toStdU16String();
 }
 
+// The typographic dashes U+2010 to U+2015 and the minus sign U+2212, which documents and web pages
+// show where a model name has a hyphen.
+bool IsDash(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// The model name in plain characters. Letter case and the spaces inside the name are kept, since
+// both can tell one model from another.
+QString PlainModelName(const QString &model) {
+  // Compatibility normalization turns full-width letters, digits and punctuation into ASCII, and
+  // no-break and ideographic spaces into ordinary ones. It leaves most dashes as they are.
+  const QString folded = model.normalized(QString::NormalizationForm_KC);
+  QString plain;
+  plain.reserve(folded.size());
+  for (const QChar c : folded) {
+    // Zero-width spaces, byte order marks and direction marks are invisible, so they are dropped.
+    if (c.category() == QChar::Other_Format) continue;
+    plain.append(IsDash(c) ? QChar(u'-') : c);
+  }
+  // Trimmed last: a space may have stood behind an invisible character.
+  return plain.trimmed();
+}
+
 // The pointer points into text, so the string must outlive the library call; callers keep it in a
 // named local.
 const PrtWChar *WidePtr(const std::u16string &text) {
   return reinterpret_cast<const PrtWChar *>(text.c_str());
 }
 
+// One creation attempt with exactly this name; created is valid only for PRT_SUCCESS.
+int32_t CreateNamed(const PrtLibrary &lib, const QString &model, PrtHandle &created) {
+  const std::u16string name = Wide(model);
+  return lib.creatorW(&created, WidePtr(name));
+}
+
 }  // namespace
 
+// The name as given always goes first, so a name that the library knows is never altered. Only an
+// unknown name is tried again in its plain form; any other failure is returned at once.
 int32_t PrtSession::CreatePrinter(const QString &model) {
   if (handle_ != nullptr) lib_.destroy(handle_);
   // The handle is cleared before creating, so a failed creation leaves no handle rather than one
   // that was already destroyed.
   handle_ = nullptr;
-  const std::u16string name = Wide(model);
   PrtHandle created = nullptr;
-  const int32_t result = lib_.creatorW(&created, WidePtr(name));
+  int32_t result = CreateNamed(lib_, model, created);
+  if (result == PRT_ERR_UNKNOWN_MODEL) {
+    // Example: "TP-80\n" is tried again as "TP-80". A name that is already plain, or of which
+    // nothing remains, is not worth a second call.
+    const QString plain = PlainModelName(model);
+    if (!plain.isEmpty() && plain != model) result = CreateNamed(lib_, plain, created);
+  }
   if (result == PRT_SUCCESS) handle_ = created;
   return result;
 }
